Once the Slurm test cluster is up, nothing tells a test plainly that one of its daemons has ended. Waiting for an array job goes on until its time is up, and the failure may then be about squeue instead of the tasks. Slurm commands are still run against the broken cluster, and their failures show the controller's log alone.

After start-up, a command or an array wait should fail promptly as SlurmUnavailable, naming each ended daemon with its log's end. Results already logged must still be returned. Other failures should show every daemon's log, and an array time-out should also say which tasks ended and how.

The cluster object watches its daemons only while it starts. WaitFor asks each Daemon whether it is Running before it asks whether the state it waits for has come, and it throws SlurmUnavailable with the end of the log when one has ended. After start-up that care is gone: Command never asks about the daemons, and WaitForArray never does either.

The worst case is WaitForArray. Its loop reads jobcomp.txt until enough tasks are in it, and its one way out besides success is the deadline. If slurmctld ends halfway, no line can be added to that file any more, yet the loop sleeps and rereads it until giveUp has passed. The test gets its answer late, although the outcome was settled much earlier.

The message is weak as well. At the deadline, WaitForArray builds its text by calling Command with squeue. With the controller gone, that call itself probably throws, and its exception replaces the one about the tasks. The reader then sees a failed squeue, not the array that never ended. If slurmd or munged is the one that ended, the only log quoted is slurmctld.log, which is not where the cause is written.

Take an array of 4 tasks with a giveUp of 120 s, where tasks 0 and 1 are logged as COMPLETED with exit code 0 and slurmctld ends 10 s into the wait. The present loop holds 2 entries in ends, compares 2 with 4, and keeps going until 120 s have passed. With the new loop, the next round after the daemon's end throws SlurmUnavailable, and its text says that the 4 tasks cannot all end, that tasks 0 and 1 ended as COMPLETED with exit code 0, and that slurmctld ended, with the end of its log.

The order of the questions inside the loop matters. WaitFor can ask about the daemons first and throw at once, because its caller needs running daemons in any case. WaitForArray only reads a file, and a controller may log the last task and end right after. So I ask about the daemons first but keep the answer, then read the log, and return the results if they are complete. Only then does an ended daemon count. Reading the log first and asking afterwards would leave a gap in which the last line is written between the two, and a finished array would be reported as a broken cluster.

For that reason I do not run the array wait through WaitFor, although the two loops look alike. Their rules differ in what wins when both things are true, and their time-outs differ in type: start-up throws SlurmUnavailable, while an array that is merely slow throws std::runtime_error today and should go on doing so. A slow job on a healthy cluster is a failure of the test, not a missing cluster. What the two do share are the questions about the daemons, so those become small helpers: Ended gives the text about the daemons that have ended, CheckRunning throws with it, and LogEnds quotes the logs.

Throwing SlurmUnavailable after start-up fits what the type is for: it is declared as thrown when a daemon of the cluster ends or does not get ready, with the end of its log. It derives from std::runtime_error, so code that catches the latter around Command or WaitForArray still catches it.

Command gets the same question before it runs anything. The comment in WaitFor already says that Slurm's commands wait a while for a daemon that is gone, and that holds just as well for an sbatch in the middle of a test. I ask about all three daemons and not just the controller, because a cluster without slurmd or munged cannot do what the tests want of it, even if squeue might still answer.

A daemon can also end while the command runs, so Command asks once more when the command has failed. In that case the exception is SlurmUnavailable, and it carries both what the command said and the daemon's log. If all daemons still run, it stays a std::runtime_error with the command's words and output, now followed by the ends of all three logs. For example, an sbatch that the controller rejects still gives "sbatch ... failed: " and the error text, but munged.log comes before slurmctld.log and slurmd.log after it in the same message instead of being left out.

Run probably throws by itself when a command takes too long, and such an exception passes through the present Command with no log attached. I catch it there and treat it as another way of failing. The out and err strings are declared before the try, so whatever the command printed before it was stopped can still be added.

The time-out of WaitForArray also has to survive its own diagnosis. I take the squeue listing inside a try, and if squeue fails, its message stands where the listing would have been. The text about the tasks therefore always reaches the reader. It now also lists the tasks that have ended with their state and exit code, or says "none". I list those and not the missing ones, because the function knows only how many tasks to expect, not which indexes the array was submitted with.

CancelEveryJob is affected because it works through Command. Today it returns early only when the controller is gone; with slurmd gone it sends scancel and may then poll squeue until its deadline, as running jobs probably cannot finish their cancellation. With the check in Command, either call throws as soon as a daemon is known to have ended, so the separate test for the controller has no work left. The destructor already catches std::exception around this call and explains that the daemons are stopped all the same.

At start-up the behaviour stays nearly as it is. The time-out keeps its text and its logs. The one difference is that when several daemons have ended at the same moment, the exception names each of them, where the present loop stops at the first. The three daemons that the constructor lists by hand for its second wait are now needed in Command and WaitForArray too, so AllDaemons builds that list in one place, with the log that belongs to each.

The tests that submit arrays of 4 and 2 tasks and wait for them should pass as before, since a complete log returns the same map. What deserves pinning down in future is an array whose controller ends in the middle: the wait should throw SlurmUnavailable well before giveUp and name slurmctld. A second case is a controller that ends after the last task is logged, where the full map should still come back. Both need a way to end a daemon from a test, which I leave out here because it would widen the class's interface.

@@ -190,6 +190,42 @@
     std::filesystem::path Log;
 };
 
+// The cluster's daemons once all of them have been started.
+std::vector<Daemon> AllDaemons(const std::filesystem::path& folder, BackgroundProcess& munge,
+                               BackgroundProcess& controller, BackgroundProcess& node)
+{
+    return {{munge, "munged", folder / "munged.log"},
+            {controller, "slurmctld", folder / "slurmctld.log"},
+            {node, "slurmd", folder / "slurmd.log"}};
+}
+
+// The end of each daemon's log, each on a new line.
+std::string LogEnds(const std::vector<Daemon>& daemons)
+{
+    std::string logs;
+    for (const Daemon& daemon : daemons)
+        logs += "\n" + LogEnd(daemon.Log);
+    return logs;
+}
+
+// The daemons that have ended, each with the end of its log; empty while
+// all of them run.
+std::string Ended(const std::vector<Daemon>& daemons)
+{
+    std::string ended;
+    for (const Daemon& daemon : daemons)
+        if (!daemon.Process.Running())
+            ended += (ended.empty() ? "" : "\n") + std::string(daemon.Name) + " ended; " + LogEnd(daemon.Log);
+    return ended;
+}
+
+// Throws when a daemon has ended; `what` says what needed it.
+void CheckRunning(const std::vector<Daemon>& daemons, const std::string& what)
+{
+    if (const std::string ended = Ended(daemons); !ended.empty())
+        throw SlurmUnavailable(what + ": " + ended);
+}
+
 // Waits for `ready` while the daemons that make it so still run.
 template <class Ready>
 void WaitFor(Ready ready, const std::string& what, const std::vector<Daemon>& daemons)
@@ -197,17 +233,11 @@
     const auto deadline = Clock::now() + startUp;
     for (;;) {
         // Asked first: Slurm's commands wait a while for a daemon that is gone.
-        for (const Daemon& daemon : daemons)
-            if (!daemon.Process.Running())
-                throw SlurmUnavailable(what + ": " + daemon.Name + " ended; " + LogEnd(daemon.Log));
+        CheckRunning(daemons, what);
         if (ready())
             return;
-        if (Clock::now() > deadline) {
-            std::string logs;
-            for (const Daemon& daemon : daemons)
-                logs += "\n" + LogEnd(daemon.Log);
-            throw SlurmUnavailable(what + ": not within " + std::to_string(startUp.count()) + " s" + logs);
-        }
+        if (Clock::now() > deadline)
+            throw SlurmUnavailable(what + ": not within " + std::to_string(startUp.count()) + " s" + LogEnds(daemons));
         std::this_thread::sleep_for(pollEvery);
     }
 }
@@ -238,6 +268,30 @@
     return children;
 }
 
+// How the tasks whose lines in the controller's log of ended jobs match
+// `ended` did end, by their index; the expression's fields are the state,
+// the index and the exit code.
+std::map<int, TaskEnd> LoggedEnds(const std::filesystem::path& jobLog, const std::regex& ended)
+{
+    std::map<int, TaskEnd> ends;
+    std::ifstream log(jobLog);
+    std::smatch fields;
+    for (std::string line; std::getline(log, line);)
+        if (std::regex_search(line, fields, ended))
+            ends[std::stoi(fields[2])] = TaskEnd{fields[1], std::stoi(fields[3])};
+    return ends;
+}
+
+// The same for a message: "0 COMPLETED (exit code 0), 2 CANCELLED (...)".
+std::string Described(const std::map<int, TaskEnd>& ends)
+{
+    std::string text;
+    for (const auto& [task, end] : ends)
+        text += (text.empty() ? "" : ", ") + std::to_string(task) + " " + end.State + " (exit code " +
+                std::to_string(end.ExitCode) + ")";
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::string WhySlurmCannotRun()
@@ -304,9 +358,7 @@
         return Run({"sinfo", "--noheader", "--Node", "--format=%T"}, {}, out, err) == 0 && out == "idle\n";
     };
     WaitFor(nodeIdle, "starting slurmctld and slurmd",
-            {{*Munge, "munged", Folder / "munged.log"},
-             {*Controller, "slurmctld", Folder / "slurmctld.log"},
-             {*Node, "slurmd", Folder / "slurmd.log"}});
+            AllDaemons(Folder, *Munge, *Controller, *Node));
 }
 
 SlurmCluster::~SlurmCluster()
@@ -321,8 +373,8 @@
 
 void SlurmCluster::CancelEveryJob()
 {
-    if (!Controller || !Controller->Running())
-        return;
+    // Either command throws once a daemon has ended: the queue of a broken
+    // cluster may never empty, and is not waited for.
     Command({"scancel", "--user=root"});
     const auto deadline = Clock::now() + commandGiveUp;
     while (!Command({"squeue", "--noheader"}).empty() && Clock::now() < deadline)
@@ -331,15 +383,28 @@
 
 std::string SlurmCluster::Command(const std::vector<std::string>& words, const std::filesystem::path& folder) const
 {
+    std::string command;
+    for (const std::string& word : words)
+        command += " " + word;
+    command = command.substr(1);
+    const std::vector<Daemon> daemons = AllDaemons(Folder, *Munge, *Controller, *Node);
+    // Asked first: Slurm's commands wait a while for a daemon that is gone.
+    CheckRunning(daemons, "running " + command);
+
     std::string out;
     std::string err;
-    if (Run(words, folder, out, err) != 0) {
-        std::string command;
-        for (const std::string& word : words)
-            command += " " + word;
-        throw std::runtime_error(command.substr(1) + " failed: " + out + err + "\n" + LogEnd(Folder / "slurmctld.log"));
-    }
-    return out;
+    std::string why;
+    try {
+        if (Run(words, folder, out, err) == 0)
+            return out;
+        why = command + " failed: " + out + err;
+    } catch (const std::runtime_error& failure) {
+        why = std::string(failure.what()) + ": " + out + err;
+    }
+    // A daemon that ended meanwhile is the likelier cause.
+    if (const std::string ended = Ended(daemons); !ended.empty())
+        throw SlurmUnavailable(why + "\n" + ended);
+    throw std::runtime_error(why + LogEnds(daemons));
 }
 
 std::string SlurmCluster::Submit(const std::vector<std::string>& arguments, const std::filesystem::path& folder) const
@@ -356,20 +421,30 @@
     // The controller logs a line for each job that ends, the task of an
     // array among them.
     const std::regex ended("JobState=(\\S+) .* ArrayJobId=" + job + " ArrayTaskId=([0-9]+) .* ExitCode=([0-9]+):");
+    const std::vector<Daemon> daemons = AllDaemons(Folder, *Munge, *Controller, *Node);
+    const std::string what = "the " + std::to_string(tasks) + " tasks of job " + job;
     const auto deadline = Clock::now() + giveUp;
-    std::map<int, TaskEnd> ends;
-    while (static_cast<int>(ends.size()) < tasks) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the " + std::to_string(tasks) + " tasks of job " + job + " did not end within " +
-                                     std::to_string(giveUp.count()) + " s; squeue shows:\n" +
-                                     Command({"squeue", "--array"}) + LogEnd(Folder / "slurmctld.log"));
+    for (;;) {
+        // Asked before the log is read, so that the tasks logged just
+        // before a daemon ended still count.
+        const std::string gone = Ended(daemons);
+        const std::map<int, TaskEnd> ends = LoggedEnds(Folder / "jobcomp.txt", ended);
+        if (static_cast<int>(ends.size()) >= tasks)
+            return ends;
+        const std::string soFar = "; ended so far: " + Described(ends);
+        if (!gone.empty())
+            throw SlurmUnavailable(what + " cannot all end" + soFar + "\n" + gone);
+        if (Clock::now() > deadline) {
+            // A squeue that fails must not hide what was waited for.
+            std::string queue;
+            try {
+                queue = Command({"squeue", "--array"});
+            } catch (const std::exception& failure) {
+                queue = failure.what();
+            }
+            throw std::runtime_error(what + " did not end within " + std::to_string(giveUp.count()) + " s" + soFar +
+                                     "; squeue shows:\n" + queue + LogEnds(daemons));
+        }
         std::this_thread::sleep_for(pollEvery);
-        ends.clear();
-        std::ifstream log(Folder / "jobcomp.txt");
-        std::smatch fields;
-        for (std::string line; std::getline(log, line);)
-            if (std::regex_search(line, fields, ended))
-                ends[std::stoi(fields[2])] = TaskEnd{fields[1], std::stoi(fields[3])};
-    }
-    return ends;
-}
+    }
+}
